The three 9-slice pictures of the boss battle's loading bar are identified by array position, so a reader must match an index to a comment to learn which file is the back, the front cover or the badge. Each picture's size and place is written far from its file name. Make each piece identifiable by name, with its layout beside it, and keep the screen looking and cleaning up as it does today.

The `kFrames` array holds three file names, and only the comment above it says that index 0 is the back of the bar, 1 the front cover and 2 the badge. `Init_Controls` translates those indices into the local strings `back`, `front` and `badge`, then passes each one to `Defaults::MakeScale9Sprite` with a literal size and position. To learn what the badge is, I have to combine the comment, `kFrames[2]`, the local string and the call that places it. If someone reorders the array, the code still compiles and simply puts the wrong picture in the wrong place.

I want one named constant per piece that carries the picture, the size and the position together. A small file-local struct, `BarPart`, does that, and a helper, `MakePart`, resolves the path and creates the sprite. An enum of indices would name the positions, but the enum and the array would still have to agree in order, and the layout numbers would stay apart from the names. Plain named strings would fix the indexing but leave the size and position literals at the calls. `gx::Size` and `gx::Point` have `constexpr` constructors, so the constants can be `constexpr` and need no start-up initialisation.

For the badge, the present lines read `kFrames[2]`, which is `p_battle/common/loading_03.png`, resolve it with kind 0, and create a sprite of 175 by 101 at (222.5, -405.5) with z 0. With the new lines, `MakePart(bars, kBadge)` passes the same file, kind, size, position and z. The back, `p_battle/common/loading_04.png`, likewise keeps 563 by 56 at (-6.5, -450). The front cover has the same size and position as the back, and I write them out in both constants so that each piece can be read alone.

The order of creation matters, because the pieces are all added with z 0 and children with equal z draw in order of arrival. The back therefore has to be made before the progress bar is added, and the front cover and the badge after it, so the `MakePart` calls stay at those points instead of becoming one loop. The destructor does need a loop, and it visits the back, the front and the badge in the same order as `kFrames` does now. `kBar` is not in that array today, so it stays a separate string and the set of removed keys does not change. The resolved path now lives only for the duration of the `MakeScale9Sprite` call. That is enough as long as the factory does not keep the pointer, which it probably does not, since it takes the path only to load a picture.

Nothing changes for callers, so existing tests should hold as they are. A test worth having checks that the bar group's children arrive as back, progress timer, front cover and badge, with the sizes and positions above. It can also check that the three 9-slice pictures are gone from the texture cache once the layer is destroyed.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Used by position: the back of the bar, its front cover and the badge.
-const char* const kFrames[3] = {"p_battle/common/loading_04.png", "p_battle/common/loading_05.png",
-                                "p_battle/common/loading_03.png"};
+// A 9-slice piece of the bar group: its picture, and its size and position in the group.
+struct BarPart {
+    const char* image;
+    gx::Size size;
+    gx::Point position;
+};
+
+constexpr BarPart kBarBack = {"p_battle/common/loading_04.png", gx::Size(563, 56), gx::Point(-6.5f, -450)};
+// Covers the back exactly, with the moving bar between the two.
+constexpr BarPart kBarFront = {"p_battle/common/loading_05.png", gx::Size(563, 56), gx::Point(-6.5f, -450)};
+constexpr BarPart kBadge = {"p_battle/common/loading_03.png", gx::Size(175, 101), gx::Point(222.5f, -405.5f)};
+// The moving bar itself, shown through the progress timer.
 const char* const kBar = "p_battle/common/loading_06.png";
+
+// Every part has z 0, so the parts and the moving bar draw in the order they are added.
+void MakePart(gx::Node* bars, const BarPart& part) {
+    Defaults::MakeScale9Sprite(bars, ZRUTIL::GetResDir(0, part.image).c_str(), part.size, part.position, 0);
+}
 
 } // namespace
 
@@ -36,8 +50,8 @@
     gx::TextureCache* cache = gx::TextureCache::getInstance();
     if (!m_strTip.empty())
         cache->removeTextureForKey(m_strTip);
-    for (const char* frame : kFrames)
-        cache->removeTextureForKey(ZRUTIL::GetResDir(0, frame));
+    for (const BarPart* part : {&kBarBack, &kBarFront, &kBadge})
+        cache->removeTextureForKey(ZRUTIL::GetResDir(0, part->image));
 }
 
 void BattleTipLoadingLayer::Init_Controls() {
@@ -56,10 +70,7 @@
     gx::Node* bars = Defaults::MakeNodeFrame(this, gx::Point(0, 0), 2);
     if (!bars)
         return;
-    const std::string back = ZRUTIL::GetResDir(0, kFrames[0]);
-    const std::string front = ZRUTIL::GetResDir(0, kFrames[1]);
-    const std::string badge = ZRUTIL::GetResDir(0, kFrames[2]);
-    Defaults::MakeScale9Sprite(bars, back.c_str(), gx::Size(563, 56), gx::Point(-6.5f, -450), 0);
+    MakePart(bars, kBarBack);
     m_pProgress = gx::ProgressTimer::create(gx::Sprite::create(ZRUTIL::GetResDir(0, kBar)));
     if (m_pProgress) {
         m_pProgress->setType(gx::ProgressTimer::Type::Bar);
@@ -78,8 +89,8 @@
         m_pProgress->setPercentage(0);
         bars->addChild(m_pProgress);
     }
-    Defaults::MakeScale9Sprite(bars, front.c_str(), gx::Size(563, 56), gx::Point(-6.5f, -450), 0);
-    Defaults::MakeScale9Sprite(bars, badge.c_str(), gx::Size(175, 101), gx::Point(222.5f, -405.5f), 0);
+    MakePart(bars, kBarFront);
+    MakePart(bars, kBadge);
 }
 
 void BattleTipLoadingLayer::OpenDoors() {
